The Canvas picture tests exercise only part of the drawing interface. Outlined rectangles, filled and outlined paths, outlined ellipses and bitmaps are never drawn, neither with StartClear nor without it. The comparison also passes when a drawing function paints nothing, because two blank pictures are equal, and the test without StartClear looks at a single old pixel.

Please cover these drawing functions in both modes. Shapes that span the picture without hiding it should be covered for StartClear. A drawing that silently does nothing should fail, except where fonts decide the result.

The main picture test runs each case's drawing function twice, once through onDirtyWithStartClear and once through onTransparent, and expects the two images to be equal. That is the right central check, because StartClear promises exactly the result of a transparent start. The weaknesses are in which drawings are fed into it and in what equality alone can prove.

The first gap is coverage. Canvas declares FillRect, DrawRect, DrawLine, FillPath, DrawPath, FillEllipse, DrawEllipse, DrawBitmap, FillText and Clear, but the cases leave out DrawRect, both path functions, DrawEllipse and DrawBitmap. This matters because the clear is put off until the first drawing. Each drawing function therefore probably has to settle the clear itself, and one that forgets to do so would leave old pixels in the picture without any present case noticing.

The second gap is that the comparison can pass for no reason. If DrawRect returned early and painted nothing, the dirty image would presumably still be cleared when the canvas ends, and the transparent image would stay blank. Both results would then be blank 40 by 30 images, EXPECT_EQ would hold, and the case would look healthy. So I also want to know that the expected picture differs from a blank one.

The third gap is in WithoutStartClearThePictureIsKept. It fills QRectF(0, 0, 5, 5) and then reads pixel(20, 20), which is one pixel out of 1200. A canvas that wrongly wiped the whole of row 0 would pass. If I count changed pixels outside a permitted corner 14 pixels wide, the same fault gives 26 changed pixels in row 0, and the check fails.

I want one list of drawings that both modes share, not two tables that drift apart. cornerDrawings() returns eight cases, one for each shape function and one for DrawBitmap, and each draws inside QRectF(2, 2, 8, 8). The cases keep the canvas defaults, which the header gives as opaque black for fill and stroke and a thickness of 1. Their marks therefore differ both from a transparent picture and from the old value 0xFF12345F.

Sharing the list means that Case can no longer be local to the first test, so it moves into the anonymous namespace. It gains a leavesMark member that defaults to true. Because of the default, the existing two-item initialisers stay valid, and only the exceptions have to say something. The alternative, a second array of expected marks, would have to be kept in step with the case table by hand.

There are two exceptions. The "nothing drawn" case is blank by design, so it sets leavesMark to false. The "text first" case also sets it to false, because whether a glyph appears depends on the fonts installed on the machine, and a picture test should not turn into a test of the font setup. The equality check still applies to both cases exactly as before.

The blank reference comes from onTransparent with an empty drawing function, not from a bare QImage. It then goes through the same Canvas construction and destruction as every expected picture, and the only difference between the two is the drawing itself. Computing it once before the loop is enough.

The corner needs some margin. An outline of thickness 1 around a rectangle that ends at 10 reaches 10.5, and the sharp corner of the triangular path reaches a little beyond 11 with a mitred join. kCorner therefore covers 14 by 14 pixels. That leaves space for antialiased edges while most of the picture remains under the check. Text is not in this list, since its extent depends on the font, and Clear is not in it either, because it is meant to change the whole picture.

Some larger shapes also deserve a place in the StartClear table. The header says that the clear may be skipped for an opaque fill that covers the whole picture, so the interesting inputs are those that resemble such a fill. An ellipse in QRectF(0, 0, 40, 30) has the picture as its bounding rectangle but leaves the corners bare. A triangle over the same rectangle leaves the lower right half bare. A bitmap stretched over everything at opacity 0.5 touches every pixel but hides none of them.

The matrix gives one more input of this kind. The table already moves the background by 4 with a translation. With a scale of 0.5, the rectangle QRectF(0, 0, 40, 30) lands on only 20 by 15 pixels, although its own coordinates match the picture. If coverage were judged from the unmapped rectangle, the old value 0xFF12345F would remain at pixel (30, 20), whereas the transparent start gives 0 there. The comparison shows that difference directly.

For the mode without StartClear I keep the present test and its pixel check, and add a second test that runs over the shared drawings. For each one it expects changedPixelsOutside(img, kCorner) to be 0, and it expects the count with an empty QRect to be greater than 0. An empty rectangle contains no pixel, so the second call counts the drawing itself. This gives the same protection against a function that paints nothing as the blank comparison gives in the first test.

The old pixel value is now needed in three places: the fill in dirtyPicture, the existing pixel check and the new counter. I give it the name kOldPixel so that these cannot disagree. The remark about its alpha stays beside the fill and remains true, because the value is the same and is still opaque. The comment at the top of the file speaks of one separate test that looks for an old pixel, so it has to describe the wider checks.

These expectations rest on the constructor's documented contract, on the default colours and on the geometry of the shapes. I avoid exact colours for blended or antialiased pixels, since those would tie the tests to Qt's rounding. SCOPED_TRACE stays around every case, including the shared ones, so a failure names the drawing responsible.

@@ -2,7 +2,9 @@
  * Checks Canvas by comparing whole pictures and by holding its text measurements against Qt's own.
  * In the picture tests one drawing function runs twice, on a transparent image and on an image
  * full of old pixels opened with the second constructor argument true, and the two results must be
- * equal. A separate test leaves that argument out and looks for an old pixel. The measuring test
+ * equal. The drawing must also leave a mark unless its case says otherwise, because two blank
+ * pictures are equal as well. Separate tests leave that argument out and check that the old pixels
+ * around a drawing are still there. The measuring test
  * needs no picture and changes the font of one Canvas step by step, so each check depends on the
  * settings made before it.
  */
@@ -12,8 +14,22 @@
 #include <QtGui/QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The value of every pixel in a picture full of leftovers.
+constexpr QRgb kOldPixel = 0xFF12345Fu;
+
+// The part of the picture that cornerDrawings() may touch, with room for antialiased edges.
+const QRect kCorner(0, 0, 14, 14);
+
+struct Case {
+    const char *name;
+    std::function<void(Canvas &)> draw;
+    // False where the drawing may rightly leave a transparent picture blank.
+    bool leavesMark = true;
+};
 
 // A picture full of leftovers, as a re-used picture is before a render.
 QImage dirtyPicture()
@@ -23,7 +39,7 @@
     QImage img(40, 30, QImage::Format_ARGB32_Premultiplied);
     // The alpha is FF, so the raw premultiplied value written here is also what pixel() returns
     // later.
-    img.fill(0xFF12345Fu);
+    img.fill(kOldPixel);
     return img;
 }
 
@@ -51,21 +67,65 @@
     return img;
 }
 
+// The number of pixels outside Touched that no longer hold the old value.
+int changedPixelsOutside(const QImage &Img, const QRect &Touched)
+{
+    int changed = 0;
+    for (int y = 0; y < Img.height(); ++y) {
+        for (int x = 0; x < Img.width(); ++x) {
+            if (!Touched.contains(x, y) && Img.pixel(x, y) != kOldPixel)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// The upper left half of R.
+QPainterPath triangle(const QRectF &R)
+{
+    QPainterPath path(R.topLeft());
+    path.lineTo(R.topRight());
+    path.lineTo(R.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+QImage orangeBitmap()
+{
+    QImage img(4, 4, QImage::Format_ARGB32_Premultiplied);
+    img.fill(0xFFFF8000u);
+    return img;
+}
+
+// One drawing for each shape function and for DrawBitmap, all inside kCorner. Colours and
+// thickness are the canvas defaults, opaque black and 1.
+std::vector<Case> cornerDrawings()
+{
+    const QRectF r(2, 2, 8, 8);
+    return {
+        {"filled rectangle", [r](Canvas &c) { c.FillRect(r, 0, 0, 1); }},
+        {"outlined rectangle", [r](Canvas &c) { c.DrawRect(r, 0, 0, 1); }},
+        {"line", [r](Canvas &c) { c.DrawLine(r.topLeft(), r.bottomRight(), 1); }},
+        {"filled path", [r](Canvas &c) { c.FillPath(triangle(r), 1); }},
+        {"outlined path", [r](Canvas &c) { c.DrawPath(triangle(r), 1); }},
+        {"filled ellipse", [r](Canvas &c) { c.FillEllipse(r, 1); }},
+        {"outlined ellipse", [r](Canvas &c) { c.DrawEllipse(r, 1); }},
+        {"bitmap", [r](Canvas &c) { c.DrawBitmap(orangeBitmap(), QRectF(0, 0, 4, 4), r, 1); }},
+    };
+}
+
 } // namespace
 
 // StartClear must give exactly the picture a transparent start gives, whether
 // the first drawing covers the picture or not.
 TEST(Canvas, StartClearDrawsAsOnATransparentPicture)
 {
-    struct Case {
-        const char *name;
-        std::function<void(Canvas &)> draw;
-    };
+    const QImage blank = onTransparent([](Canvas &) {});
     // The cases differ in whether the first drawing overwrites each pixel with an opaque colour.
     // Where it does not, old pixels would show through unless they were cleared first; with
     // nothing drawn at all they must still go.
     const Case cases[] = {
-        {"nothing drawn", [](Canvas &) {}},
+        {"nothing drawn", [](Canvas &) {}, false},
         {"opaque background over all",
          [](Canvas &c) {
              c.Fill.Color = 0xFF336699;
@@ -97,6 +157,12 @@
              c.Fill.Color = 0xFF336699;
              c.FillRect(QRectF(0, 0, 40, 30), 6, 6, 1);
          }},
+        // The next two have the picture as their bounding rectangle but leave corners bare.
+        {"ellipse touching every edge", [](Canvas &c) { c.FillEllipse(QRectF(0, 0, 40, 30), 1); }},
+        {"triangle touching every edge", [](Canvas &c) { c.FillPath(triangle(QRectF(0, 0, 40, 30)), 1); }},
+        {"bitmap over all at half opacity", [](Canvas &c) {
+             c.DrawBitmap(orangeBitmap(), QRectF(0, 0, 4, 4), QRectF(0, 0, 40, 30), 0.5f);
+         }},
         {"background moved by the matrix", [](Canvas &c) {
              // Shifted by 4, a rectangle of the picture's own size leaves columns 0 to 3
              // uncovered.
@@ -104,6 +170,12 @@
              c.Fill.Color = 0xFF336699;
              c.FillRect(QRectF(0, 0, 40, 30), 0, 0, 1);
          }},
+        {"background shrunk by the matrix", [](Canvas &c) {
+             // Only the upper left 20 by 15 pixels are covered.
+             c.SetMatrix(QTransform::fromScale(0.5, 0.5));
+             c.Fill.Color = 0xFF336699;
+             c.FillRect(QRectF(0, 0, 40, 30), 0, 0, 1);
+         }},
         {"line first", [](Canvas &c) {
              c.Stroke.Color = 0xFF00FF00;
              c.Stroke.Thickness = 2;
@@ -114,15 +186,26 @@
         {"text first", [](Canvas &c) {
              c.Font.Size = 12;
              c.FillText(QRectF(0, 0, 40, 30), QStringLiteral("甲"), false, 1, TTextAlign::Center, TTextAlign::Center);
-         }},
+         },
+         // The fonts of the machine decide whether a glyph appears.
+         false},
         {"ellipse", [](Canvas &c) { c.FillEllipse(QRectF(2, 2, 20, 20), 1); }},
         {"drawn through the painter", [](Canvas &c) { c.painter()->fillRect(QRect(1, 1, 5, 5), Qt::red); }},
         {"cleared to a colour", [](Canvas &c) { c.Clear(0x40FF0000); }},
     };
-    for (const Case &k : cases) {
+    auto check = [&blank](const Case &k) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(onDirtyWithStartClear(k.draw), onTransparent(k.draw));
-    }
+        const QImage expected = onTransparent(k.draw);
+        EXPECT_EQ(onDirtyWithStartClear(k.draw), expected);
+        // A drawing that did nothing would pass the comparison above.
+        if (k.leavesMark) {
+            EXPECT_NE(expected, blank);
+        }
+    };
+    for (const Case &k : cases)
+        check(k);
+    for (const Case &k : cornerDrawings())
+        check(k);
 }
 
 TEST(Canvas, WithoutStartClearThePictureIsKept)
@@ -132,7 +215,23 @@
         Canvas c(img);
         c.FillRect(QRectF(0, 0, 5, 5), 0, 0, 1);
     }
-    EXPECT_EQ(img.pixel(20, 20), 0xFF12345Fu);
+    EXPECT_EQ(img.pixel(20, 20), kOldPixel);
+}
+
+// Without the clear a drawing changes its own corner and nothing around it.
+TEST(Canvas, WithoutStartClearDrawingsKeepTheirSurroundings)
+{
+    for (const Case &k : cornerDrawings()) {
+        SCOPED_TRACE(k.name);
+        QImage img = dirtyPicture();
+        {
+            Canvas c(img);
+            k.draw(c);
+        }
+        EXPECT_EQ(changedPixelsOutside(img, kCorner), 0);
+        // An empty rectangle leaves no pixel out, so this counts the drawing itself.
+        EXPECT_GT(changedPixelsOutside(img, QRect()), 0);
+    }
 }
 
 // Measurements follow every change of the font.
